The test report tells the cases of the Settle and TwoRows suites apart only by position, such as /0 or /2. Label them by game mode and by starting speed, so that a failing line says at once which mode or speed broke.

Settle and TwoRows are instantiated with values only, so GoogleTest falls back on its default suffix, which is the index of the value. The Settle case std::pair{2, 18} is therefore reported as Modes/Settle followed by the test's name and /2. For TwoRows the index actively misleads: std::pair{3, 1.0} gets /1, although its first number is the starting speed 3, and the case for speed 1 gets /0. A reader has to return to the value list and count before knowing what failed.

INSTANTIATE_TEST_SUITE_P accepts a name generator after the values, and that is all this needs. I keep the pairs as they are instead of introducing a case struct with a name field, because the first member of each pair already identifies the case, and GoogleTest prints a pair readably as the parameter value. For TwoRows the generator joins "speed" and the first member, so the three cases end in speed1, speed3 and speed8. For Settle it maps the mode to a word, so std::pair{2, 18} ends in bastard and std::pair{0, 6} in classic.

The hall of fame's modeName() looks like a ready source for those words, but it returns eight characters padded with blanks, and "Bastard!" carries an exclamation mark. GoogleTest allows only letters, digits and underscores in such a suffix, so I spell the words out in a switch over GameMode and leave a comment that says why. The macro splits its arguments at commas outside parentheses, so the body of the generator must contain none. A return after the switch covers a number that is no GameMode and keeps the compiler from warning about a missing return value.

The names within a suite must be unique, and they are, since no mode or speed occurs twice in its list. The values themselves stay, so the same six cases run with the same expectations. What changes for anyone running the tests is the full test name: a filter that selects these cases by index stops matching, so any script that does this still has to be checked.

@@ -297,8 +297,21 @@
     EXPECT_TRUE(fallingCells().empty());
 }
 
+// The words are spelled out here because a test name may hold only letters, digits and underscores,
+// and modeName() gives blanks and an exclamation mark.
 INSTANTIATE_TEST_SUITE_P(Modes, Settle,
-                         ::testing::Values(std::pair{0, 6}, std::pair{1, 12}, std::pair{2, 18}));
+                         ::testing::Values(std::pair{0, 6}, std::pair{1, 12}, std::pair{2, 18}),
+                         [](const auto& testInfo) -> std::string {
+                             switch (static_cast<GameMode>(testInfo.param.first)) {
+                                 case GameMode::Classic:
+                                     return "classic";
+                                 case GameMode::Hard:
+                                     return "hard";
+                                 case GameMode::Bastard:
+                                     return "bastard";
+                             }
+                             return "unknown";
+                         });
 
 TEST_F(GameTest, AccelerationOntoASettledCellSettlesLikeANormalFall) {
     start();
@@ -367,7 +380,8 @@
 
 // Speed 1 pauses 70 hundredths per row; from speed 8 on there is no pause.
 INSTANTIATE_TEST_SUITE_P(Speeds, TwoRows,
-                         ::testing::Values(std::pair{1, 1.40}, std::pair{3, 1.0}, std::pair{8, 0.0}));
+                         ::testing::Values(std::pair{1, 1.40}, std::pair{3, 1.0}, std::pair{8, 0.0}),
+                         [](const auto& testInfo) { return "speed" + std::to_string(testInfo.param.first); });
 
 TEST_F(GameTest, RemovedRowRaisesTheSpeedInClassicOnly) {
     for (int mode : {0, 1}) {
